Starting the VXI-11 transport fails at once when port 111 is taken, even if the holder is just another test process that is about to finish. VXI-11 tests therefore cannot safely run side by side. Wait for a taken port for a bounded time before failing. If that wait runs out, later VXI-11 instruments in the same process should fail without waiting again, so that a machine running rpcbind does not stall a whole suite. The error should also say what to do for its actual cause: missing privilege and a taken port currently get the same hint.

The Vxi11 case of the constructor starts a `sim::Vxi11Server` and then a `sim::PortmapServer` on 127.0.0.1 and `protocol::kPortmapPort`, which is 111. The portmapper gets exactly one attempt. Whatever it throws is caught as `std::exception` and rethrown as a `std::runtime_error` ending in "(run as root, no rpcbind)". A port that is busy for half a second is therefore treated exactly like a port this user may never bind.

The VXI-11 resource carries no port, so the client has to ask the portmapper, and the port number cannot be chosen freely as it can for the other servers. `EveryCommandTest`, `LockTest` and `RaceTest` all name their cases by transport, so more than one test program probably starts a VXI-11 instrument. If two of them run at the same time, the second finds port 111 taken and fails, although nothing is wrong with the code under test.

Falling back to a free port for the portmapper would avoid the collision, but the client would still ask port 111 and reach the other process's portmapper, or none. Putting the core channel's port into the resource would skip the portmapper lookup, which is part of what this transport exercises. A lock file shared by the test programs would need a convention outside this class, and it would not cover rpcbind. Retrying the bind needs no cooperation between processes, because the port itself is the lock and it is released when the other instrument's servers stop.

Only a taken port is worth waiting for. `startPortmapper()` asks `systemCode()` for the error code of the exception and retries only when it equals `std::errc::address_in_use`. The declared behaviour of the TCP listener is a `std::system_error` when it cannot listen, and I expect its code to be the errno of the failed call; that still has to be checked in the listener's implementation. If the code were something else, the function would fail on the first attempt, as the present code does. An exception that is not a `std::system_error` yields an empty code, so it also fails at once, and it keeps today's hint.

The wait is bounded by `kPortmapPatience`, 30 seconds, with a pause of `kPortmapRetry`, 100 milliseconds, between attempts. The bound matters because rpcbind never lets go. On such a machine a suite with ten VXI-11 cases in one process would otherwise spend about 300 seconds waiting before reporting ten failures. The static `waitedInVain` is set when a wait runs out, and from then on the deadline is the moment of the call, so each later instrument makes one attempt and fails. It is a plain `bool`, since test fixtures are probably built on one thread.

Take a port held by another test for two more seconds. Under the present lines the constructor throws immediately, with the advice to run as root and stop rpcbind, neither of which applies. Under the new lines about twenty attempts fail, the next one binds, and the constructor goes on to `registerProgram` as usual. Now take an unprivileged user with the port free. Both versions throw after one attempt, but the parenthesis changes from "run as root, no rpcbind" to "run as root". When the port is still taken at the deadline, the parenthesis reads "stop rpcbind or whatever else holds the port".

The exception type stays `std::runtime_error`, and the text still begins with the original message followed by ": the VXI-11 resource needs the portmapper on port 111". Only the advice in parentheses depends on the cause, which `portmapAdvice()` decides. If a script matches the old parenthesis in full, it has to be adapted for the two recognised causes. When the wait fails, the already started `Vxi11Server` is cleaned up with the members of the half-built object, just as it is when the single attempt fails today.

Two limits remain. A test that keeps one VXI-11 instrument alive while building a second in the same process now waits the full 30 seconds before it fails, because the holder cannot go away in the meantime. Also, retrying is not a queue: with many processes competing, one of them can be unlucky until its patience ends. Both outcomes are still the clear failure of today, only later. The destructor already stops the servers first, and its comment should say that this also gives port 111 back, because other processes now depend on that.

A test should occupy 127.0.0.1:111 with a `sim::PortmapServer`, release it from a second thread after a short delay, and check that a VXI-11 `ServedInstrument` is then constructed. A second one should keep the port occupied and check that the first construction throws only after the patience, that the next throws promptly, and that both messages mention the holder of the port. Both tests need the privilege to bind port 111, as any VXI-11 case does.

@@ -2,8 +2,9 @@
  * Puts a simulated mainframe behind one transport for the CLI tests and gives the resource string
  * that reaches it. Sim takes a built-in board from its own FreshBoards and names it SIMn::INSTR;
  * every other transport owns a Mainframe and starts a server on the loopback, building the
- * resource from the port that server reports. VXI-11 also starts a portmapper on port 111 and
- * registers the core program there, so the resource carries no port. The destructor stops the
+ * resource from the port that server reports. VXI-11 also starts a portmapper on port 111, waiting
+ * a while when something else holds that port, as another test process may, and registers the core
+ * program there, so the resource carries no port. The destructor stops the
  * servers before the mainframe they serve goes away, and name() gives each transport a label for
  * test names.
  */
@@ -17,7 +18,58 @@
 #include "tests/support/FreshBoards.h"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// How long to wait for another process to let go of port 111, and the pause between attempts.
+constexpr std::chrono::seconds kPortmapPatience{30};
+constexpr std::chrono::milliseconds kPortmapRetry{100};
+
+// The system's code for the error; an empty one when the error carries none.
+std::error_code systemCode(const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system != nullptr ? system->code() : std::error_code{};
+}
+
+// What to do about a portmapper that does not start, by the reason the system gave.
+std::string portmapAdvice(const std::error_code& reason) {
+    if (reason == std::errc::permission_denied) {
+        return "run as root";
+    }
+    if (reason == std::errc::address_in_use) {
+        return "stop rpcbind or whatever else holds the port";
+    }
+    return "run as root, no rpcbind";
+}
+
+// Only a taken port is waited for. Once a wait has run out, the holder is taken to be there to stay
+// (rpcbind), and later calls in this process try once.
+std::unique_ptr<sim::PortmapServer> startPortmapper() {
+    using Clock = std::chrono::steady_clock;
+    static bool waitedInVain = false;
+    const auto giveUp = Clock::now() + (waitedInVain ? std::chrono::seconds{0} : kPortmapPatience);
+    for (;;) {
+        try {
+            return std::make_unique<sim::PortmapServer>("127.0.0.1", protocol::kPortmapPort);
+        } catch (const std::exception& error) {
+            const std::error_code reason = systemCode(error);
+            const bool taken = reason == std::errc::address_in_use;
+            if (!taken || Clock::now() >= giveUp) {
+                waitedInVain = waitedInVain || taken;
+                throw std::runtime_error(std::string(error.what()) +
+                                         ": the VXI-11 resource needs the portmapper on port 111 (" +
+                                         portmapAdvice(reason) + ")");
+            }
+        }
+        std::this_thread::sleep_for(kPortmapRetry);
+    }
+}
+
+} // namespace
 
 // Only the chosen transport's members are set: one server, or, for VXI-11, the server and the
 // portmapper.
@@ -47,15 +99,8 @@
         break;
     case Transport::Vxi11:
         servers_->vxi11 = std::make_unique<sim::Vxi11Server>(*mainframe_);
-        // Port 111 can fail to bind, so the error is rethrown with the hint added after the
-        // original text.
-        try {
-            servers_->portmapper = std::make_unique<sim::PortmapServer>("127.0.0.1", protocol::kPortmapPort);
-        } catch (const std::exception& error) {
-            throw std::runtime_error(
-                std::string(error.what()) +
-                ": the VXI-11 resource needs the portmapper on port 111 (run as root, no rpcbind)");
-        }
+        // Clients ask port 111 and no other, so this may have to wait for it.
+        servers_->portmapper = startPortmapper();
         servers_->portmapper->registerProgram(protocol::kVxi11CoreProgram, protocol::kVxi11CoreVersion,
                                               protocol::kIpProtoTcp, servers_->vxi11->port());
         // This resource has no port: the client asks the portmapper, which holds the registration
@@ -73,7 +118,8 @@
 }
 
 ServedInstrument::~ServedInstrument() {
-    // Servers first: they serve the mainframe until they stop.
+    // Servers first: they serve the mainframe until they stop. This also gives port 111 back, which
+    // another test process may be waiting for.
     servers_.reset();
 }
 
